Several buffer operations break on inputs that their signatures allow. Mixing a buffer into itself at a later time, the obvious way to get an echo, writes past its end. `WrapTail` divides by zero for a loop of 0 samples, `SoftClip` yields NaN for a drive of 0, `NormalizePeak` can turn an almost silent buffer into infinities and NaN, and `SampleCount` has no defined result for infinite or enormous times. These cases should give sensible, defined results, because one bad sample can spoil a whole clip. Ordinary inputs must sound exactly as they do today.

Four of the five weak spots have one thing in common: the arithmetic is right for typical values but goes wrong at the end of a parameter's range. `MixInto` is the most serious, because it corrupts memory. It takes `target` by reference and `source` by const reference, so a caller can pass the same buffer for both, and nothing in the signature warns against that. The loop bound is `source.size()`, which is evaluated after `target.resize`. When the two are one buffer, the resize has already lengthened the source too.

A small example shows both faults. Take a buffer of 1.0 and 0.5, mixed into itself one sample later with a gain of 0.5. The offset is 1, so the buffer grows to three samples and the loop runs three times instead of twice. The first step makes sample 1 equal to 1.0, the second reads that changed value and makes sample 2 equal to 0.5, and the third writes to index 3, past the end. Even without the overrun the result is wrong, since the echo is fed back into itself.

Reading the size before the resize cures the overrun. For the feedback I could copy the source whenever the addresses match, but that allocates a second buffer and needs a special branch. Walking from the last sample to the first is simpler: the destination is never before the source position, so each sample is read before anything is added to it. In the example, sample 2 becomes 0.25 and then sample 1 becomes 1.0, which gives 1.0, 1.0, 0.25. For two separate buffers the direction makes no difference, because each target sample still receives the same single product.

`WrapTail` does the same kind of accumulation, from one part of a buffer onto its start, so I want both functions to share one small file-local helper that adds a block of samples with a gain. `WrapTail` then folds the tail one loop length at a time and needs no modulo. The two ranges in each pass cannot overlap, because a pass starts at least one loop length in and covers at most one loop length. The backward walk is therefore safe there as well.

The results of folding must stay identical, and float addition depends on order. With a loop of 100 samples and a buffer of 260, sample 50 receives sample 150 in the first pass and sample 250 in the second, which is the order the present loop uses. The last pass covers only 60 samples, so its count has to be limited to what remains. A gain of 1.0 leaves each value exact.

A loop of 0 samples needs its own answer. Today a non-empty buffer gets past the `signal.size() <= loopSamples` check and reaches `i % loopSamples`, which is undefined for zero. With a stepping loop, zero would instead mean never advancing, so the case must be handled before the loop in any event. The function cuts the buffer to `loopSamples`, so an empty buffer is the only consistent result. The case is not far-fetched: the sequencer passes `SampleCount(length)`, and a length of zero or below half a sample period rounds to 0.

In `SoftClip`, a drive of 0 makes `norm` zero and each finite sample 0 / 0, so the whole buffer becomes NaN. As the drive shrinks, tanh(drive * s) / tanh(drive) approaches s, so leaving the buffer unchanged is the value the curve already tends to. Treating 0 as silence would put a jump between a tiny drive and none. Only exact zero needs this; the music mix uses a drive of 1.2 and keeps the same formula.

`NormalizePeak` guards against a peak of exactly zero but not against one so small that the gain overflows. With a target peak of 0.8 and a loudest sample of about 1e-40, the quotient is about 8e39, beyond the float range, so the gain is infinite. The loudest sample then becomes infinite and any zero sample becomes NaN. Dividing each sample by the current peak first keeps the quotient within -1 to 1, and multiplying by 0.8 then brings the loudest to 0.8. I use that form only when the gain is not finite, because the different rounding could otherwise alter ordinary clips in the last bit.

`SampleCount` already takes care with NaN, zero and negative times, but it hands any large value to `std::llround`, whose result is unspecified when it does not fit a `long long`. The natural ceiling is `max_size()` of a `Signal`, since no buffer can be longer. An infinite time then stops at that count, and asking for such a buffer still fails in the vector itself rather than producing a plausible wrong length. Times below the ceiling are rounded exactly as before.

Tests should pin the echo example with its three values, a fold over more than one loop length, and an empty result for a loop of 0. They should also check that a drive of 0 returns the input, that a buffer of 0 and 1e-40 normalises to 0 and about 0.8, and that an infinite time gives `max_size()`. The comment at the top should mention these guarantees, because self-mixing is something a recipe author would want to know is allowed.

@@ -3,6 +3,10 @@
  * saturation and loop seams. Everything timed goes through the same rounding, so lengths and
  * offsets agree to the sample. Mixing may lengthen a buffer, while the loop functions may shorten
  * it, so fades at the end belong after the length is final.
+ *
+ * A buffer may be mixed into itself, which gives an echo. Values at the end of their range have a
+ * defined result too: a drive of 0, a loop of 0 samples, a buffer that is almost silent, and a
+ * time longer than any buffer.
  */
 #include "synth/dsp/Signal.h"
 
@@ -11,18 +15,38 @@
 
 namespace synth {
 
+namespace {
+
+// Adds `count` samples of `source`, starting at `from`, times `gain` onto `target`, starting at
+// `to`. Both ranges must lie inside their buffers. `source` may be `target` itself if the ranges
+// stay apart or `to` is not before `from`: going from the last sample to the first, each sample
+// is then read before anything is added to it.
+void AddBlock(Signal& target, std::size_t to, const Signal& source, std::size_t from,
+              std::size_t count, float gain) {
+  for (std::size_t i = count; i-- > 0;) target[to + i] += gain * source[from + i];
+}
+
+}  // namespace
+
 std::size_t SampleCount(double seconds) {
   // Written as a negated comparison so that NaN gives 0 as well, like zero and negative times.
   if (!(seconds > 0.0)) return 0;
-  return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+  const double samples = seconds * kSampleRate;
+  // No buffer is longer than max_size(), so longer times, infinity included, all stop there.
+  // llround would have no defined result for a value that does not fit its return type.
+  const std::size_t longest = Signal().max_size();
+  if (samples >= static_cast<double>(longest)) return longest;
+  return static_cast<std::size_t>(std::llround(samples));
 }
 
 Signal Silence(double seconds) { return Signal(SampleCount(seconds), 0.0f); }
 
 void MixInto(Signal& target, const Signal& source, double atSeconds, float gain) {
   const std::size_t offset = SampleCount(atSeconds);
-  if (target.size() < offset + source.size()) target.resize(offset + source.size(), 0.0f);
-  for (std::size_t i = 0; i < source.size(); ++i) target[offset + i] += gain * source[i];
+  // Taken before the resize: if `source` is `target` itself, the resize lengthens it too.
+  const std::size_t count = source.size();
+  if (target.size() < offset + count) target.resize(offset + count, 0.0f);
+  AddBlock(target, offset, source, 0, count, gain);
 }
 
 void Scale(Signal& signal, float gain) {
@@ -45,7 +69,15 @@
 
 void NormalizePeak(Signal& signal, float peak) {
   const float current = Peak(signal);
-  if (current > 0.0f) Scale(signal, peak / current);
+  if (!(current > 0.0f)) return;
+  const float gain = peak / current;
+  if (std::isfinite(gain)) {
+    Scale(signal, gain);
+    return;
+  }
+  // The gain overflows when the buffer is almost silent, as with 0.8 / 1e-40, and an infinite
+  // gain would turn zeros into NaN. Dividing first keeps the quotient within -1..1.
+  for (float& s : signal) s = s / current * peak;
 }
 
 void FadeIn(Signal& signal, double seconds) {
@@ -61,6 +93,9 @@
 }
 
 void SoftClip(Signal& signal, float drive) {
+  // The curve tends to a straight line as the drive goes to 0, so a drive of 0 changes nothing.
+  // The formula itself would give 0 / 0 there.
+  if (drive == 0.0f) return;
   const float norm = std::tanh(drive);
   for (float& s : signal) s = std::tanh(drive * s) / norm;
 }
@@ -70,9 +105,17 @@
     signal.resize(loopSamples, 0.0f);
     return;
   }
-  // The modulo folds a tail longer than the loop several times over: with a loop of 100 samples,
-  // sample 250 lands on 50.
-  for (std::size_t i = loopSamples; i < signal.size(); ++i) signal[i % loopSamples] += signal[i];
+  // A loop without samples has no start that could take the tail.
+  if (loopSamples == 0) {
+    signal.clear();
+    return;
+  }
+  // Each pass folds one loop length, so a tail longer than the loop is folded several times over:
+  // with a loop of 100 samples the second pass begins at 200, and sample 250 lands on 50.
+  for (std::size_t from = loopSamples; from < signal.size(); from += loopSamples) {
+    const std::size_t count = std::min(loopSamples, signal.size() - from);
+    AddBlock(signal, 0, signal, from, count, 1.0f);
+  }
   signal.resize(loopSamples);
 }
 
